Direction keys are slow on large scroll areas. A press moves the view 4 pixels sideways or 1 line up or down, Shift raises that to at most 40, and Ctrl has no effect, so crossing a picture of several screens takes many presses.

Holding Ctrl with a direction key should move the view by a whole screen in that direction where the scroll area is larger than the screen. Holding Ctrl and Shift should take it straight to that edge of the area, in a wrapping area too. Automatic scrolling must keep its own steps, whatever keys are held.

`Scroll` picks one of three distances for a direction key. If `autoStepX` or `autoStepY` is set for the key's axis, its magnitude is used. Otherwise Shift gives 40 when `viewWidth` or `viewHeight` is above 40, and everything else gives 4 pixels horizontally or 1 line vertically. Ctrl never reaches `Scroll`, because the call passes only `shift`. Ctrl with a direction key therefore acts like the bare key, and Ctrl+Shift acts like Shift alone.

That is too fine for large pictures. In an area of 1000 lines, 240 of them on screen, the view has 760 lines to travel from top to bottom. That is 760 presses of Down, or 19 with Shift. Ctrl is free on these keys, so it can carry the longer distances without taking anything away from the plain key or from Shift alone. I use Ctrl for one screen and Ctrl+Shift for the edge, so that the extra modifier means the longer move.

The step choice now has three cases of its own besides the automatic one, and another nested conditional on each axis would be hard to read. I move the key's own distance into `KeyStep`, which takes the axis and the two modifiers. It tests the whole screen first, then the 40 pixels, then the small step. The 4, the 1 and the threshold of 40 keep their values, and the automatic step stays in `Scroll`, where it still replaces whatever the key would give.

The screen step needs a size condition, just as the Shift step has one. In the right and down branch, a wrapping view adds `step` and subtracts `hi - lo` once if it has reached `hi`. With bounds 0 and 300, a view at 299 moved by 640 becomes 939 and then 639, still far outside the area. So `KeyStep` returns the screen size only when the area is larger than the screen. In a smaller area Ctrl alone falls back to the ordinary 4 or 1, which is what it gives today.

Going to the edge is not a step at all, so I give it its own case ahead of the bounds test in both branches. Simulating it with a huge step would work without wrapping, but in a wrapping area the same step would run past the edge and come round to an arbitrary place. With `toEdge` set, Left and Up assign `lo`, and Right and Down assign `hi - screen`, whether the area wraps or not. When the area is smaller than the screen, `hi - screen` lies before `lo`: bounds 0 and 300 give -340 for Right. That follows the same rule as the stop at 360 described in the comment there, so I add no special correction.

Automatic scrolling comes through the same function with `fromTimer` set, and the modifiers are read from the keyboard whoever caused the call. Someone may well be holding Ctrl while the timer scrolls, and the view must not leap because of it. `ctrlCounts` therefore requires `fromTimer` to be 0. It also requires `autoStep` to be 0, so a user's press during automatic scrolling keeps the automatic distance, just as it does with Shift today. Letting Ctrl override the automatic step would be possible, but it would treat the two modifiers differently and disturb a running script.

Take a horizontal area with bounds 0 and 1000, `viewWidth` 1000, no wrapping and the view at 0. Ctrl+Right uses a step of 4 today, and since 0 + 640 + 4 is below 1000, the view goes to 4. With the new step of 640 the sum is 1280, the bounds test succeeds, and the view stops at 360. Ctrl+Shift+Right uses 40 today and reaches 40; afterwards it goes directly to 360.

Vertically, with bounds 0 and 1000 and `viewHeight` 1000, Ctrl+Down from 0 moves to line 1 today and to line 240 afterwards, because 0 + 240 + 240 is still below 1000. In a wrapping horizontal area of 1000, Ctrl+Right from 500 gives 1140 and wraps to 140, while Ctrl+Shift+Right from 500 gives 360. That last move goes backwards, which is right for a key that means the edge of the area rather than a distance.

I leave the rest of `Scroll` as it is. The result still ends up in `coordinate`, so whatever decides on a repaint probably needs no change, though a test should confirm that a Ctrl press that moves the view posts a paint. The comment at the top of the source also has to mention the two new combinations, since it sums up what the keys do.

Tests should pin down both axes and both directions for Ctrl and for Ctrl+Shift, with and without wrapping. They should also cover an area exactly as large as the screen, where Ctrl alone must still give the small step. A call with `fromTimer` set to 1 and both modifiers held should move by the automatic step only, and so should a user's press while that step is set. Plain and Shift presses should give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out key presses by changing the player's shared state and posting messages, leaving the
- * drawing to the paint and step handling. Direction keys move the view, function keys replace the
- * script, and Enter, Alt, Escape and Home deal with waits and with passing control to the host.
+ * drawing to the paint and step handling. Direction keys move the view by a step, with Ctrl by a
+ * whole screen and with Ctrl+Shift to the edge of the scroll area. Function keys replace the script,
+ * and Enter, Alt, Escape and Home deal with waits and with passing control to the host.
  * Automatic scrolling comes through the same entry with fromTimer set, which lets the view leave
  * the scroll area.
  */
@@ -21,17 +22,30 @@
 
 int Magnitude(int16_t v) { return v < 0 ? -static_cast<int>(v) : v; }
 
-// Moves the view by one step in the key's direction, inside the scroll area unless wrapping.
-void Scroll(uint16_t window, uint16_t key, bool shift, int16_t fromTimer) {
+// How far one press of a direction key moves the view while no automatic step is set.
+int KeyStep(bool horizontal, bool shift, bool ctrl) {
+  const int area = horizontal ? player.viewWidth : player.viewHeight;
+  const int screen = horizontal ? kScreenVisibleWidth : kScreenLines;
+  // Ctrl gives a whole screen, but only in an area larger than the screen. Wrapping corrects the
+  // view by the area's size once, which could leave it outside after a step longer than that.
+  if (ctrl && area > screen) return screen;
+  // Shift gives 40 pixels, but only in an area larger than 40.
+  if (shift && area > 40) return 40;
+  return horizontal ? 4 : 1;
+}
+
+// Moves the view in the key's direction by one step, or with Ctrl+Shift to the edge, inside the
+// scroll area unless wrapping.
+void Scroll(uint16_t window, uint16_t key, bool shift, bool ctrl, int16_t fromTimer) {
   const bool horizontal = key == kKeyLeft || key == kKeyRight;
-  int step;
-  if (horizontal) {
-    // An automatic step replaces the key's own, without its sign because the key already gives the
-    // direction. Otherwise Shift gives 40 pixels, but only in an area wider than 40.
-    step = player.autoStepX != 0 ? Magnitude(player.autoStepX) : shift && player.viewWidth > 40 ? 40 : 4;
-  } else {
-    step = player.autoStepY != 0 ? Magnitude(player.autoStepY) : shift && player.viewHeight > 40 ? 40 : 1;
-  }
+  const int16_t autoStep = horizontal ? player.autoStepX : player.autoStepY;
+  // Ctrl may be held while the timer scrolls, so it counts only for the user's own key press, and
+  // like Shift it gives way to an automatic step.
+  const bool ctrlCounts = ctrl && fromTimer == 0 && autoStep == 0;
+  const bool toEdge = ctrlCounts && shift;
+  // An automatic step replaces the key's own, without its sign because the key already gives the
+  // direction.
+  const int step = autoStep != 0 ? Magnitude(autoStep) : KeyStep(horizontal, shift, ctrlCounts);
   int16_t& coordinate = horizontal ? player.viewX : player.viewY;
   const int lo = horizontal ? player.minX : player.minY;
   const int hi = horizontal ? player.maxX : player.maxY;
@@ -40,7 +54,9 @@
   const int16_t old = coordinate;
   int v = coordinate;
   if (key == kKeyLeft || key == kKeyUp) {
-    if (fromTimer == 0 && v - step < lo) {
+    if (toEdge) {
+      v = lo;
+    } else if (fromTimer == 0 && v - step < lo) {
       if (wrap) {
         // With bounds 0 and 1002, a step of 4 left from 0 gives 998, which the next line rounds
         // down to 996, a multiple of 4.
@@ -56,7 +72,10 @@
   } else {
     // With bounds 0 and 1000 and a 640-pixel screen, a step of 4 from 356 reaches the edge and
     // stops at 360. When wrapping, the view runs on until 996 + 4 = 1000 becomes 0.
-    if (fromTimer == 0 && v + screen + step >= hi) {
+    if (toEdge) {
+      // 360 with the same bounds, whether wrapping or not.
+      v = hi - screen;
+    } else if (fromTimer == 0 && v + screen + step >= hi) {
       if (wrap) {
         v += step;
         if (v >= hi) v -= hi - lo;
@@ -161,7 +180,7 @@
     case kKeyUp:
     case kKeyRight:
     case kKeyDown:
-      Scroll(window, key, shift, fromTimer);
+      Scroll(window, key, shift, ctrl, fromTimer);
       break;
     default:
       if (key >= kKeyF1 && key <= kKeyF10) {
